`rovuqx-worker convert` has no output that a script can read safely. Standard output mixes the job line, progress lines, output paths and the final state as Chinese prose, so a caller has to pick the paths out by guesswork.

Please add a `--json` flag. With it, standard output holds a single JSON line once the conversion has ended or could not start, giving `id`, `state`, `message`, `output`, `files` by name, `reused` and `interrupted`. Progress and notices go to standard error instead. A usage error prints no record. Exit codes stay as they are, as does the output without the flag. The usage text should describe it.

The convert command is written for a person at a terminal. It prints a job line, shows progress, lists the output paths, prints `状态：` with the final state, and on failure writes `原因：` to standard error. The progress display and all of these lines except the reason share `std::cout`, so a program that starts the command receives one stream in which the results are mixed with narration.

The exit code already separates completed, completed with issues and failed, so the missing part is the rest of the result. The job id sits inside the sentence that starts with `任务`. The paths are bare lines that nothing marks as paths. A reused conversion is announced by a different sentence, and an interruption by yet another. A script could match those texts, but it would then break whenever the wording is improved.

Take a run whose id is 20250102-030405-0a1b2c3d and whose output folder is /work/out, with standard output going to a pipe. Today the script reads `任务 20250102-030405-0a1b2c3d，输出到 /work/out`, then one line for each change in progress, then /work/out/paper.en.md and /work/out/status.json if those two files exist, and finally `状态：completed`. The exit code is 0, but finding the English text means searching the lines for a suffix.

With `--json` the same run writes one line to standard output: `{"id": "20250102-030405-0a1b2c3d", "state": "completed", "message": "", "output": "/work/out", "files": {"paper.en.md": "/work/out/paper.en.md", "status.json": "/work/out/status.json"}, "reused": false, "interrupted": false}`, assuming the status carries no message. The job line and the progress go to standard error, and the exit code is still 0.

I considered leaving the prose where it is and adding the record as a last line. That would still make the reader separate the two kinds of line, and a caller that hands the whole stream to a JSON parser would fail. Keeping standard output for the record alone is the simpler contract. A small helper, `notes`, picks the stream for lines meant for a person, so the choice is made in one place and each message keeps its text.

`report` currently gathers the facts and prints them in the same pass. Both forms need the same list of files, so I move that part into `output_files`, which returns an object from file name to path. The records keep insertion order, so the text form prints the paths in the order it uses now. The rule that the folder's status must name this job's id moves with it, so neither form lists files that belong to another job. An unreadable status file still means no paths and no error.

Keying `files` by name is better than a plain list, because a caller usually wants one particular document, such as paper.zh.md. A file that does not exist has no member, so its absence can be tested directly. With a list the caller would be back to comparing the ends of paths.

The record needs more than the id, folder and status that `report` takes today, because reuse and interruption are known only to the command itself. I group these in an `Outcome` struct instead of adding two adjacent booleans to the parameter list, where a call could easily swap them. The reuse branch sets `reused`, and the end of a normal run sets `interrupted` from the forwarded signal.

An interruption does not decide the result. The exit code follows the final state, so a job that completes despite the signal returns 0, and that stays true. In the record such a run has `state` "completed" and `interrupted` true. A status without a state is printed as failed today and gives exit code 1. The record uses the same fallback, through `final_state`, so it does not hand a script an empty state.

Failures before the worker runs need care, since they return 1 straight from the catch blocks without reaching `report`. When the data folder cannot be written, standard error gets `无法开始转换：数据目录或输出文件夹无法写入` and standard output would stay empty. With the flag, that text still goes to standard error, and a record follows with `state` "failed", the same text as `message`, null for `id` and `output`, and an empty `files` object. I must not look for files in this case: the output path is empty, so the lookup would read a status.json in the working folder.

A usage error is different. The command line was not understood, possibly before `--json` was reached, so it keeps exit code 2 with its text on standard error and no record. Exit code 2 is enough for a script to know that nothing is there to parse. The flag is recognised in the argument loop and not by searching the whole argument list, because the value after `--out` is taken as it stands, and a folder could be named `--json`.

Progress has its own trap. `Progress` redraws a line in place when told that it writes to a terminal, and the available checks, `stdout_is_terminal` and `stdout_columns`, ask about standard output. Once the display goes to standard error, their answers describe the wrong stream, and a redirected error log could fill with escape sequences. With `--json` I therefore pass false, which gives one plain line for each change. A person watching loses the bar, but the display is correct wherever standard error goes.

For the encoding I keep the default of `json::dumps`, which stays on one line and escapes non-ASCII characters. Chinese messages and folder names then survive any console code page, and a JSON parser restores them. The limit is a path that is not valid UTF-8: the writer replaces its bad bytes, so such a path could not be opened from the record. That is rare, and JSON text has no direct way to carry those bytes.

Tests should parse the whole of standard output as one JSON value for a completed job, a reused one and one that cannot start, and check the nulls in the last case. They should also pin that a wrong argument beside `--json` returns 2 with empty standard output, and that a run without the flag prints the same lines on the same streams as before. An interrupted run is worth a case too, with `interrupted` true and the exit code taken from the state. `routes.h` describes the command's syntax in a comment that will not mention the flag. It should be brought up to date separately, since nothing depends on it for compiling.

@@ -1,4 +1,4 @@
-// The people's command: rovuqx-worker convert <pdf> [--pages A-B] [--out DIR] [--translate] [--vision]
+// The people's command: rovuqx-worker convert <pdf> [--pages A-B] [--out DIR] [--translate] [--vision] [--json]
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -80,11 +80,12 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kConvertUsage =
-    "用法：rovuqx-worker convert <PDF> [--pages A-B] [--out 文件夹] [--translate] [--vision]\n"
+    "用法：rovuqx-worker convert <PDF> [--pages A-B] [--out 文件夹] [--translate] [--vision] [--json]\n"
     "  --pages A-B  只转换第 A 到第 B 页（A 或 A- 表示从第 A 页到末页）\n"
     "  --out        输出文件夹（默认：数据目录下 jobs/<任务号>）\n"
     "  --translate  生成英文后继续翻译为中文（需要本地文字模型或在线配置）\n"
     "  --vision     允许视觉识别（需要识别模型或 MinerU 环境；默认只用 PDF 自带文字）\n"
+    "  --json       标准输出只给一行 JSON 结果，进度和提示改到标准错误\n"
     "退出码：0 完成，3 完成但有待复核问题，1 失败，2 用法错误\n";
 
 // A page number as typed: digits only, 1 to the largest page number a job takes.
@@ -115,29 +116,87 @@
 
 std::size_t terminal_columns() { return process::stdout_columns().value_or(80); }
 
-// The output paths (when the folder holds this job's own files), the final state and, for a
-// failure, its reason; the exit code.
-int report(const std::string& id, const fs::path& output, const Json& status) {
+// Where the lines meant for a person go: --json keeps standard output for the record alone.
+std::ostream& notes(bool as_json) { return as_json ? std::cerr : std::cout; }
+
+// What one run of the command ended with.
+struct Outcome {
+  std::string id;  // empty: no job was started
+  fs::path output;
+  Json status;
+  bool reused = false;       // an earlier conversion served the request
+  bool interrupted = false;  // a stop request was passed on to the worker
+};
+
+// The job's output files that exist, name to path, in reading order; empty when the folder does
+// not hold this job's own files.
+Json output_files(const std::string& id, const fs::path& output) {
   Json folder;
   try {
-    // A status file that cannot be read is not fatal: the folder record stays null, no paths are
-    // listed, and the state is still reported from the status passed in.
+    // A status file that cannot be read is not fatal: the folder record stays null and no paths
+    // are listed; the state is reported from the run's own status.
     folder = files::read_json(output / "status.json", json::Bom::Forbidden);
   } catch (const Error&) {
   }
+  Json paths = Json::object();
   if (json::get(folder, "id") == id) {
     for (const char* name : {"paper.en.md", "paper.zh.md", "review.json", "status.json"}) {
       std::error_code error;
-      if (fs::exists(output / name, error)) std::cout << files::utf8(output / name) << '\n';
+      if (fs::exists(output / name, error)) paths[name] = files::utf8(output / name);
     }
   }
+  return paths;
+}
+
+// A status without a state counts as failed.
+std::string final_state(const Json& status) {
   const std::string state = json::text_or_empty(status, "state");
-  // A status without a state is shown as failed, and it also falls through to exit code 1 below.
-  std::cout << "状态：" << (state.empty() ? "failed" : state) << '\n';
+  return state.empty() ? "failed" : state;
+}
+
+// The record of --json, on one line. Non-ASCII text is escaped, so that no console code page can
+// damage it.
+void print_record(const Outcome& outcome) {
+  // Without a job the output path is empty, and a look for files would search the working folder.
+  const bool has_job = !outcome.id.empty();
+  Json record = Json::object();
+  record["id"] = has_job ? Json(outcome.id) : Json();
+  record["state"] = final_state(outcome.status);
+  record["message"] = json::text_or_empty(outcome.status, "message");
+  record["output"] = has_job ? Json(files::utf8(outcome.output)) : Json();
+  record["files"] = has_job ? output_files(outcome.id, outcome.output) : Json::object();
+  record["reused"] = outcome.reused;
+  record["interrupted"] = outcome.interrupted;
+  std::cout << json::dumps(record) << '\n' << std::flush;
+}
+
+// The end of a job, as the record or as its output paths and final state; for a failure also its
+// reason on standard error. Returns the exit code.
+int report(const Outcome& outcome, bool as_json) {
+  const std::string state = final_state(outcome.status);
+  if (as_json) {
+    print_record(outcome);
+  } else {
+    const Json paths = output_files(outcome.id, outcome.output);
+    for (const Json& path : paths) std::cout << path.get<std::string>() << '\n';
+    std::cout << "状态：" << state << '\n';
+  }
   if (state == "completed") return 0;
   if (state == "completed_with_issues") return 3;
-  if (const std::string reason = json::text_or_empty(status, "message"); !reason.empty())
+  if (const std::string reason = json::text_or_empty(outcome.status, "message"); !reason.empty())
     std::cerr << "原因：" << reason << '\n';
+  return 1;
+}
+
+// The end of a run that could not start its job: the reason, and the exit code.
+int not_started(const std::string& reason, bool as_json) {
+  std::cerr << reason << '\n';
+  if (as_json) {
+    Outcome outcome;
+    outcome.status["state"] = "failed";
+    outcome.status["message"] = reason;
+    print_record(outcome);
+  }
   return 1;
 }
 
@@ -149,6 +208,7 @@
   // the flags turn them on.
   request.translate = false;
   request.vision = false;
+  bool as_json = false;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
@@ -167,6 +227,8 @@
         request.translate = true;
       } else if (arg == "--vision") {
         request.vision = true;
+      } else if (arg == "--json") {
+        as_json = true;
       } else if (arg.rfind("-", 0) == 0 || !request.source.empty()) {
         // A second PDF is refused here too. A file whose name begins with a dash has to be given
         // with a folder in front, as in "./-a.pdf".
@@ -191,11 +253,13 @@
     if (const auto reused = reusable_conversion(request)) {
       const std::string id = (*reused)["id"];
       const fs::path output = files::path_from_utf8((*reused)["output"].get<std::string>());
-      std::cout << "已复用任务 " << id << " 经核验的英文，未重新转换：" << (*reused)["document"].get<std::string>() << '\n';
-      return report(id, output, job_status(id, files::path_from_utf8((*reused)["job_file"].get<std::string>()), output, [] { return Worker{}; }));
+      notes(as_json) << "已复用任务 " << id << " 经核验的英文，未重新转换：" << (*reused)["document"].get<std::string>() << '\n';
+      const fs::path job_file = files::path_from_utf8((*reused)["job_file"].get<std::string>());
+      const Json status = job_status(id, job_file, output, [] { return Worker{}; });
+      return report({.id = id, .output = output, .status = status, .reused = true}, as_json);
     }
     job = write_conversion_job(request);
-    std::cout << "任务 " << job.id << "，输出到 " << files::utf8(job.output) << '\n';
+    notes(as_json) << "任务 " << job.id << "，输出到 " << files::utf8(job.output) << '\n';
     process::SpawnOptions spawn;
     spawn.argv = worker_gate::worker_command("engine", job.job_file);
     spawn.stdout_mode = process::Stream::File;
@@ -206,11 +270,9 @@
     spawn.new_process_group = true;
     worker = process::spawn(spawn);
   } catch (const Error& error) {
-    std::cerr << error.what() << '\n';
-    return 1;
+    return not_started(error.what(), as_json);
   } catch (const std::exception&) {
-    std::cerr << "无法开始转换：数据目录或输出文件夹无法写入\n";
-    return 1;
+    return not_started("无法开始转换：数据目录或输出文件夹无法写入", as_json);
   }
 
   std::optional<std::int64_t> exit;
@@ -221,7 +283,9 @@
     // keeps waiting for it and reports how it ended. The worker leads its own process group, so a
     // Ctrl-C at the terminal reaches it once, through here.
     interrupts::Forwarding forwarding(worker.pid());
-    detail::Progress progress(std::cout, process::stdout_is_terminal(), terminal_columns);
+    // With --json the progress goes to standard error as plain lines, since the terminal checks
+    // here only tell about standard output.
+    detail::Progress progress(notes(as_json), !as_json && process::stdout_is_terminal(), terminal_columns);
     // The lambda holds exit by reference, so the same callback reports a running worker inside the
     // loop and an ended one, with its exit status, after it.
     auto seen = [&] { return Worker{.running = !exit, .exit = exit}; };
@@ -233,10 +297,10 @@
     progress.end();
     interrupted = forwarding.forwarded();
   }
-  // An interruption only adds this line. The exit code still follows the final state, so a job
-  // that completed despite the signal returns 0.
-  if (interrupted != 0) std::cout << "已中断，转换进程已结束\n";
-  return report(job.id, job.output, status);
+  // An interruption only adds this line and the record's mark. The exit code still follows the
+  // final state, so a job that completed despite the signal returns 0.
+  if (interrupted != 0) notes(as_json) << "已中断，转换进程已结束\n";
+  return report({.id = job.id, .output = job.output, .status = status, .interrupted = interrupted != 0}, as_json);
 }
 
 }  // namespace rovuqx::runtime
